A comment whose text holds line breaks is drawn beside its event as one long run: the break characters go to GDI as if they were glyphs, and the lines the user wrote run together far to the left. Please have the text appear as its separate lines, one above the other. The last line should be where a one-line text is today, and each line should end just left of the event. Line breaks at the end of the text should not push it away from the event. Texts without line breaks must look exactly as they do now.

DrawCommentText measures the whole text with one GetTextExtentPoint32W call and draws it with one TextOutW call. The length it passes is the wcslen of the entire text, so a carriage return or line feed inside the text is counted, measured and drawn like any other character. TextOutW does no line layout, so a two-line comment comes out as one row with whatever the font shows for the control characters in the middle.

The text can reasonably hold such characters. A comment takes its text through SetText on the host interface, which promises nothing about the content, and a comment is just the kind of text where a person presses Enter. The drawing code is the right place to handle this, because the stored text must stay as it was given.

First I have to decide where the lines go. Today the baseline is at draw.position.y - 1 and the text ends two pixels left of draw.position.x, so a one-line text sits just above and to the left of the event point. The marker goes down from that point. If extra lines were stacked downwards, they would run beside the grey line and into the left half of the dot, so I stack them upwards. The last line keeps the present baseline and earlier lines stand above it in reading order.

DrawTextW is the obvious alternative, since it breaks at line feeds by itself. It works from a box rather than a baseline, though, and it treats an ampersand as a prefix unless told otherwise. I would have to compute a box whose last baseline matches the present one, and a rounding difference there would move existing one-line texts. Keeping TextOutW with the same alignment, measurement and coordinates for each line avoids that risk, and the splitting it needs is small.

The splitting goes into a helper, TextLines, which returns string views into the comment's own text, so no characters are copied. It accepts CR LF as one break, and a lone LF or a lone CR as a break too. Treating CR LF as two breaks would insert a blank row between every pair of lines. The views stay valid because the text is not changed during drawing.

Trailing breaks need a rule of their own. If they counted as lines, a text ending in a line break would have an empty last line at the event and its visible words one row higher. I therefore cut the breaks at the end before splitting. A text made only of breaks then yields no lines, and the function returns before it touches the device context, just as it does for the empty text. Blank lines between two written lines are different: the writer put them there, so they keep their row but draw nothing.

Take the text "Verse\r\nloud" at position (200, 100). At present one TextOutW call receives all 11 units, with its baseline at y 99 and its end at x 198. With the change, and assuming a line height of 16 pixels, "Verse" has its baseline at 83 and "loud" at 99, and each is measured separately so that both end at x 198. For "loud" alone there is one line, the height is multiplied by zero, and the call is the same as today's: baseline 99, end at 198. The text "loud\r\n" now gives that same picture, where today the two break characters are measured too and, if the font gives them any width, push the word to the left.

For the distance between baselines I use tmHeight plus tmExternalLeading from GetTextMetricsW, read after the comment font has been selected. That is the usual GDI line spacing, and it follows the DPI because the font is looked up by LOGPIXELSX, so a printer gets rows in proportion. If the metrics call ever failed, the height would be zero and the rows would overprint, but a one-line text would still be placed correctly.

The pixel gap to the event becomes a named constant, TextGap, with its present value of 2, because the line-drawing helper's caller should say what it subtracts. The early return splits in two: the null DC and the TextOnVazorFlag test stay first, and the check for an empty text becomes a check for no lines. With wcslen gone from both places, the cwchar include has no further purpose here, while string_view and vector are needed.

One limit remains that I accept. A tall comment whose event lies near the top of the drawing area can have its upper lines clipped. Moving the block down would put it over the marker, and dropping lines silently would hide what was written, so growing upwards with the last line always next to the event seems the least surprising choice. The saved font, colour, alignment and background mode are restored after the loop as they are now.

A test can use the text watcher to record each drawn text and its box. It should check that a two-line comment gives two texts in reading order with equal right edges, that the last one has the same box as the same words drawn alone, and that CR LF, LF and CR give equal results. It should also cover a blank middle line leaving a row free, a trailing break changing nothing, and a text of only breaks drawing nothing.

@@ -1,12 +1,14 @@
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "analysis/dpi_font_map.h"
 #include "analysis/event_comment_base.h"
 #include "platform/win32/gdi_text.h"
 
 // The vazor's drawing of event comments: the marker (a grey line down from the event and a
-// dot in the comment's colour), the text beside it, and the marker's rectangle.
+// dot in the comment's colour), the text beside it (its lines stacked up from the event), and
+// the marker's rectangle.
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr ULONG SelectedFlag = 1u << 24;
 constexpr ULONG HeightGivenFlag = 1u << 25;
 constexpr COLORREF LineColour = 0xC0C0C0;
+// Pixels between the end of a text line and the event.
+constexpr LONG TextGap = 2;
+// The characters that break a line; in this order they are one break.
+constexpr std::wstring_view LineBreaks = L"\r\n";
 
 HDC SurfaceOf(const VazorCommentDraw& draw)
 {
@@ -34,23 +40,55 @@
     return ExtCreatePen(PS_GEOMETRIC | PS_DOT, width, &brush, 0, nullptr);
 }
 
+// The lines of a comment's text, as views into it. CR LF, LF and CR each end a line; breaks at
+// the end of the text are left out, so a text of breaks alone has no lines. Blank lines between
+// others are kept, empty.
+std::vector<std::wstring_view> TextLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    const auto last = text.find_last_not_of(LineBreaks);
+    if (last == std::wstring_view::npos) return lines;
+    text = text.substr(0, last + 1);
+    for (;;) {
+        const auto end = text.find_first_of(LineBreaks);
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        const bool pair = text.compare(end, LineBreaks.size(), LineBreaks) == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Draws one line with the DC's font so that it ends at `right`.
+void DrawTextLine(HDC dc, std::wstring_view line, LONG right, LONG baseline)
+{
+    const int length = static_cast<int>(line.size());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.data(), length, &extent);
+    TextOutW(dc, right - extent.cx, baseline, line.data(), length);
+}
+
 }  // namespace
 
 void EventCommentBase::DrawCommentText(const VazorCommentDraw& draw)
 {
     const HDC dc = SurfaceOf(draw);
-    const VSK::String& text = Text();
-    if (dc == nullptr || (draw.flags & TextOnVazorFlag) == 0 || std::wcslen(text.CStr()) == 0)
-        return;
+    if (dc == nullptr || (draw.flags & TextOnVazorFlag) == 0) return;
+    const std::vector<std::wstring_view> lines = TextLines(Text().CStr());
+    if (lines.empty()) return;
     const auto& fonts = VazorClient::CommentFonts().Lookup(GetDeviceCaps(dc, LOGPIXELSX));
     const HGDIOBJ previousFont = SelectObject(dc, fonts.normal->GetHandle());
     const COLORREF previousColour = SetTextColor(dc, RGB(0, 0, 0));
     const UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const int length = static_cast<int>(std::wcslen(text.CStr()));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.CStr(), length, &extent);
-    TextOutW(dc, draw.position.x - extent.cx - 2, draw.position.y - 1, text.CStr(), length);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    // The last line stands just above the event, the others above it, clear of the marker.
+    LONG baseline = draw.position.y - 1 - lineHeight * static_cast<LONG>(lines.size() - 1);
+    for (const std::wstring_view line : lines) {
+        if (!line.empty()) DrawTextLine(dc, line, draw.position.x - TextGap, baseline);
+        baseline += lineHeight;
+    }
     SetBkMode(dc, previousMode);
     SetTextAlign(dc, previousAlign);
     SetTextColor(dc, previousColour);
